The forward quantization table tests pin down less than the header promises. The "every quantizer at every position" test builds only four tables, so each position sees four quantizers. A zero quantizer is tried at just one position. The tests check that the caller's rounding mode is restored, but not the exception flags, which the header also promises to restore. They also don't check that the raw table is left unchanged. Please cover these promises, including the call that returns the divide-by-zero warning, so that a regression in the forward initializer shows up here.

The declaration of vktiQuantFwdTableInit_JPEG_8u16u makes several promises. Each zigzag entry gives a rounded reciprocal at its natural position, a zero entry gives 65535 with vktWarnDivByZero, and the raw table is not changed. The caller's rounding mode and exception flags are both restored. The forward tests hold only part of this in place, and the gaps are of different kinds.

The clearest gap is in ForwardTableEveryQuantizer. Its comment says every quantizer 1..255 at every position, but the loop steps base by 64, so it runs for base 1, 65, 129 and 193 and builds four tables. Together those tables contain every quantizer, but any single position meets only four of them.

Two positions show the difference. At k = 0 the raw entries are 1, 65, 129 and 193. At k = 63 they are 64, 128, 192 and, because 193 + 63 = 256 wraps, 1. If the initializer gave a wrong reciprocal for quantizer 3 at position 0 but a right one at position 2, this test would pass, because 3 only ever stands at k = 2. A conversion that works in groups of elements could well have a fault tied to position, so the comment describes the test worth having.

The fix is to step base by 1. At a fixed k, base + k then runs through 255 consecutive values, and the existing wrap maps them onto 1..255 with each value occurring once. That gives 255 tables and 16320 compared entries, which is still a trivial amount of work. The comment becomes true as it stands, and the fill expression needs no change because the largest sum, 255 + 63 = 318, wraps to 63.

The zero case is narrow in the same way. ZeroQuantizerWarnsAndWritesEverything puts its zero at zigzag index 5 and expects 65535 there and ordinary reciprocals elsewhere. A zero in the very first or last entry, or a table made up of zeros, is not tried in that test. A check for zeros that missed the final entry would get through. I want a second test that moves the zero through all 64 positions and then fills the whole table with zeros, expecting the warning every time.

Concretely, with the zero at index 63 every other entry holds k + 1, so natural index 63 must read 65535 and natural index 0 must read 32768, the reciprocal of 1. In the table of zeros, all 64 outputs must be 65535. Both follow directly from the documented rule, so I expect the library to satisfy them already.

The source table is the next point. The zero test compares its outputs with values derived from the loop index, and the constant test compares its outputs with c.want, but neither looks at raw again after the call. The header says rawTable is not changed. In the constant test I compare every raw entry with c.q, and in the zero test I check that index 5 is still 0 and the others are still k + 1.

The constant test also writes into a plain uint16_t array, where a write past the end might go unnoticed. Guarded is already used by the zero test and puts sentinel bytes on both sides of the usable part, so I switch the constant test to it and ask guards_intact after the call. The literal expectations, such as 2048 for 16 and 129 for 255, stay as they are, because they are the hand-worked values that don't depend on recip.

The quantizer sweep and the moving zero need the same set of checks: status, all 64 entries, guards and unchanged source. I put these in one helper, check_forward, with a small function fwd_entry that gives the expected value at a natural index. The helper copies the raw table before the call and computes the expected entries from that copy. If it used the raw table after the call, an initializer that damaged its source could also distort the expectation. Since the helper doesn't know which table it was given, each loop adds a SCOPED_TRACE with its base or zero position.

The last gap is the floating-point environment. The rounding mode test reads the mode after the call and compares it with the one it set, but it never asks about exception flags. A reciprocal such as 32768 / 3 is inexact, so if the library divides in floating point, as it probably does, FE_INEXACT would leak to the caller unless it is restored. A zero divisor might raise FE_DIVBYZERO in the same way. A caller that polls those flags around its own arithmetic would then blame the wrong operation.

I test the flags in a separate test instead of adding them to the rounding mode one, because there are two ways to get them wrong. Starting with clear flags catches an initializer that raises one. Starting with flags already raised catches one that clears everything on its way out. So the test goes through no flags, FE_INEXACT, FE_DIVBYZERO and FE_ALL_EXCEPT, in each of the four rounding modes, with no zero entry and with a zero at either end of the table. The zero tables matter because the path that returns the warning has to restore the environment too.

The comparison is between fetestexcept before and after the call, not between the flags after the call and the ones requested. The C standard lets a raise of overflow or underflow set inexact as well, so reading the state back is the safer baseline. Nothing but the initializer runs between the two readings, and the mode goes back to FE_TONEAREST and the flags are cleared before any result is compared, so the test framework's own work cannot blur the outcome.

For one example, take the table 3, 7, 11 and so on under FE_UPWARD with clear flags. The entry at natural index 0 must be 10923 and the one at index 1 must be 4681, since 32768 / 7 is about 4681.14 and rounding upward would wrongly give 4682. The status must be vktOk, the mode still FE_UPWARD and the flags still 0. With a zero at index 0, the first entry becomes 65535, the status becomes vktWarnDivByZero and the flags must still be 0.

All of this stays within the tests, and every expectation comes from the header's wording, so no library behaviour has to move. The only new include is cstring, for memcpy and memcmp in the helper. The zero at index 5 and the rounding mode comparison keep their present checks, so the new cases add to what is verified and take nothing away.

@@ -3,6 +3,7 @@
 #include <cfenv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "common/harness.h"
 #include "core/primitives.h"
@@ -22,6 +23,26 @@
 
 // round(32768 / q) for q in 1..255 in exact integer arithmetic (no ties).
 uint16_t recip(int q) { return static_cast<uint16_t>((2 * 32768 + q) / (2 * q)); }
+
+// What the forward table holds at natural index n: the rounded reciprocal of
+// its zigzag entry, or 65535 where that entry is zero.
+uint16_t fwd_entry(const uint8_t* raw, int n) {
+    const int q = raw[kZigzagOfNatural[n]];
+    return q == 0 ? uint16_t{65535} : recip(q);
+}
+
+// Builds the forward table of raw in a guarded buffer and checks the status,
+// all 64 entries, the bytes around the table and that raw is unchanged.
+void check_forward(const uint8_t (&raw)[64], vktResult want) {
+    uint8_t before[64];
+    std::memcpy(before, raw, sizeof(before));
+    Guarded fwd(128);
+    ASSERT_EQ(vktiQuantFwdTableInit_JPEG_8u16u(raw, fwd.as<uint16_t>()), want);
+    EXPECT_TRUE(fwd.guards_intact());
+    for (int n = 0; n < 64; ++n)
+        EXPECT_EQ(fwd.get<uint16_t>(n), fwd_entry(before, n)) << "n=" << n;
+    EXPECT_EQ(std::memcmp(raw, before, sizeof(before)), 0) << "source changed";
+}
 
 }  // namespace
 
@@ -45,22 +66,24 @@
     for (const auto& c : cases) {
         uint8_t raw[64];
         for (auto& r : raw) r = c.q;
-        uint16_t fwd[64];
-        ASSERT_EQ(vktiQuantFwdTableInit_JPEG_8u16u(raw, fwd), vktOk);
-        for (int n = 0; n < 64; ++n) ASSERT_EQ(fwd[n], c.want) << "q=" << int{c.q} << " n=" << n;
+        Guarded fwd(128);
+        ASSERT_EQ(vktiQuantFwdTableInit_JPEG_8u16u(raw, fwd.as<uint16_t>()), vktOk);
+        EXPECT_TRUE(fwd.guards_intact()) << "q=" << int{c.q};
+        for (int n = 0; n < 64; ++n)
+            ASSERT_EQ(fwd.get<uint16_t>(n), c.want) << "q=" << int{c.q} << " n=" << n;
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(raw[k], c.q) << "source changed at k=" << k;
     }
 }
 
 // Every quantizer 1..255 at every position: the reciprocal lands at the
 // natural position of its zigzag entry.
 TEST(QuantTables, ForwardTableEveryQuantizer) {
-    for (int base = 1; base <= 255; base += 64) {
+    for (int base = 1; base <= 255; ++base) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
         uint8_t raw[64];
         for (int k = 0; k < 64; ++k)
             raw[k] = static_cast<uint8_t>(base + k > 255 ? base + k - 255 : base + k);
-        uint16_t fwd[64];
-        ASSERT_EQ(vktiQuantFwdTableInit_JPEG_8u16u(raw, fwd), vktOk);
-        for (int n = 0; n < 64; ++n) EXPECT_EQ(fwd[n], recip(raw[kZigzagOfNatural[n]])) << n;
+        check_forward(raw, vktOk);
     }
 }
 
@@ -76,6 +99,19 @@
         EXPECT_EQ(out.get<uint16_t>(n), k == 5 ? 65535 : recip(k + 1)) << n;
     }
     EXPECT_EQ(out.get<uint16_t>(2), 65535);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(raw[k], k == 5 ? 0 : k + 1);  // source unchanged
+}
+
+// A zero is found wherever it stands, the first and the last entry included,
+// and a table of zeros gives 65535 throughout.
+TEST(QuantTables, ZeroQuantizerAtEveryPosition) {
+    for (int zero = 0; zero <= 64; ++zero) {  // 64 stands for a table of zeros
+        SCOPED_TRACE(::testing::Message() << "zero at " << zero);
+        uint8_t raw[64];
+        for (int k = 0; k < 64; ++k)
+            raw[k] = static_cast<uint8_t>(zero == 64 || k == zero ? 0 : k + 1);
+        check_forward(raw, vktWarnDivByZero);
+    }
 }
 
 // The reciprocals round to nearest whatever mode the caller has set, and the
@@ -99,6 +135,39 @@
     }
 }
 
+// The caller's exception flags survive the call in each rounding mode: none is
+// raised and none is cleared, with or without a zero quantizer in the table.
+TEST(QuantTables, ForwardTableRestoresExceptionFlags) {
+    const int zeros[] = {-1, 0, 63};  // zigzag position of the zero, -1 for none
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int raised[] = {0, FE_INEXACT, FE_DIVBYZERO, FE_ALL_EXCEPT};
+    for (int zero : zeros) {
+        uint8_t raw[64];
+        for (int k = 0; k < 64; ++k) raw[k] = static_cast<uint8_t>(k == zero ? 0 : 3 + 4 * k);
+        for (int mode : modes) {
+            for (int flags : raised) {
+                SCOPED_TRACE(::testing::Message()
+                             << "zero " << zero << " mode " << mode << " flags " << flags);
+                uint16_t fwd[64];
+                ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+                ASSERT_EQ(std::feraiseexcept(flags), 0);
+                ASSERT_EQ(std::fesetround(mode), 0);
+                // Raising one flag may set another, so compare with what is read back.
+                const int before = std::fetestexcept(FE_ALL_EXCEPT);
+                const vktResult st = vktiQuantFwdTableInit_JPEG_8u16u(raw, fwd);
+                const int after = std::fetestexcept(FE_ALL_EXCEPT);
+                const int mode_after = std::fegetround();
+                std::fesetround(FE_TONEAREST);
+                std::feclearexcept(FE_ALL_EXCEPT);
+                EXPECT_EQ(st, zero < 0 ? vktOk : vktWarnDivByZero);
+                EXPECT_EQ(after, before) << "flags not restored";
+                EXPECT_EQ(mode_after, mode) << "mode not restored";
+                for (int n = 0; n < 64; ++n) ASSERT_EQ(fwd[n], fwd_entry(raw, n)) << "n=" << n;
+            }
+        }
+    }
+}
+
 TEST(QuantTables, QualityScalingWorkedValues) {
     const struct {
         int32_t quality;
